When a backup asked for by hand succeeds, the message gives the path of the new archive but no way to get to it, so anyone who wants to copy the archive elsewhere has to find the folder themselves. The success message should offer to open the folder holding the archive, and say so if the folder cannot be opened. The failure message stays as it is.

The outcome box is built with a single Ok button for both results. Its informative text is `result.archive` in native separators after a success and `result.error` after a failure. For an archive at /data/zalohy/a.zip the user therefore reads that path and can only dismiss the box. Someone who has just asked for a backup probably wants to copy the file to another disk, and the handler already knows where it is.

I want a second button on the success box that opens the archive's folder. I take the folder from `result.archive` rather than from `BackupManager::folder()`, because that setting is read afresh on each use and could change while the box is open. The archive path always leads to the file this message is about. For /data/zalohy/a.zip the new button asks the desktop to open /data/zalohy. Opening the archive itself would be the wrong action, since it would probably start an archive tool instead of showing the file in its place. A failure carries an error and no new archive, so that box keeps its one button.

A second button has a side effect in `QMessageBox`. With only Ok, Qt treats that button as the escape button on its own. With Ok and an action button it can no longer detect one, and then Escape and the window's close control do nothing. So I set Ok explicitly as the escape button, and also as the default button so that Enter still just dismisses the message. I react to `finished` and compare `clickedButton()` with the new button, so the folder opens once the box has been answered. The box has `WA_DeleteOnClose`, but Qt defers that deletion, so it is still valid when `finished` is emitted. Using the box as the connection's context also ends the connection together with the box.

`QDesktopServices::openUrl` returns false when the desktop has nothing to hand the address to. Ignoring that would leave a button that appears dead, so in that case a warning names the folder, and the user can still go there by hand. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed. The warning is opened without blocking, shows the path as plain text and deletes itself when closed, like the outcome box. The parent window is held in a `QPointer`, so a window that has gone away becomes a null parent instead of a dangling one.

A test should find `backupOutcome` after a successful backup and check that it has two buttons, that Escape closes it, and that clicking Ok opens nothing. A handler set with `QDesktopServices::setUrlHandler` for the file scheme can record that the other button asks for the archive's folder. After a failed backup, the box should have Ok alone. The two new Czech texts go through `tr`, so the translation catalogues probably need entries for them; that still has to be checked.

@@ -14,9 +14,13 @@
 #include "system/widgets/ReadAloudSpeaker.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 namespace SystemCommands {
 
@@ -46,6 +50,22 @@
         speaker.start();
 }
 
+// Shows the folder that holds the archive in the file manager. When the desktop has nothing to
+// open it with, a message names the folder instead.
+void openFolderOf(const QString& archive, QWidget* window)
+{
+    const QString folder = QFileInfo(archive).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString title = tr("Složku se zálohou se nepodařilo otevřít");
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, window);
+    box->setInformativeText(QDir::toNativeSeparators(folder));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("backupFolderFailure"));
+    box->open();
+}
+
 void backUpNow(BackupManager& backups, AppState& state, QWidget* window)
 {
     backups.setLibrary(&state.library());
@@ -58,6 +78,17 @@
         auto* box = new QMessageBox(result.ok() ? QMessageBox::Information : QMessageBox::Warning, title, title,
                                     QMessageBox::Ok, window);
         box->setInformativeText(result.ok() ? QDir::toNativeSeparators(result.archive) : result.error);
+        if (result.ok()) {
+            QPushButton* openFolder = box->addButton(tr("Otevřít složku"), QMessageBox::ActionRole);
+            // With a second button Qt no longer finds the one for Escape and closing by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            QObject::connect(box, &QMessageBox::finished, box,
+                             [box, openFolder, window, archive = result.archive] {
+                                 if (box->clickedButton() == openFolder)
+                                     openFolderOf(archive, window);
+                             });
+        }
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("backupOutcome"));
